The interpreter fuzz target can only run an input as a single action on the normal queue, for a plain object or the small movie's root. It never starts code on the init, urgent or late queue, never starts it on the movie's clip, and never has two actions pending together. Most first-byte values also just repeat another value's run. Let the first byte choose the first action's queue, whether it runs on the clip, and whether a second action follows. First bytes 0 to 11 must keep their present meaning, and over-reads must stay detectable per action.

The entry point reads two facts from the first byte: `4 + data[0] % 6` gives the movie version, and `(data[0] / 6) % 2` gives the choice between a plain object and the root of the small movie. Everything after that byte becomes one `ActionRecord`, which is always appended to `StageQueue::kNormal`. The two facts have twelve combinations, so bytes 12 to 255 only repeat the runs of bytes 0 to 11. A mutation of 0 into 12, for instance, costs an execution and changes nothing.

What these lines never set up is a choice of queue or a second pending action. `InterpreterState` has four stage queues, and its `scheduleQueues` pushes frames for waiting init and urgent records above the others. The target itself never places a record on those queues, so that scheduling is reached only if the fuzzed code manages to queue something there. A single action also means that no second top-level action meets what the first one left behind, such as kept call frames or variables on the target object.

The repeated byte values are the natural place for the new choices. I continue the same division scheme: `(data[0] / 12) % kStageQueueCount` picks the queue, `(data[0] / 48) % 2` asks for two actions, and `(data[0] / 96) % 2` asks for the clip. That gives 6 * 2 * 4 * 2 * 2 = 192 values, which fit in a byte, and bytes 192 to 255 repeat 0 to 63. The clip choice has no effect on a plain object, so some repetition remains there. I accept that in exchange for simple arithmetic.

The queue table starts with `kNormal` instead of following the enum's order, where `kUrgent` is 0. With that order, bytes 0 to 11 yield the normal queue, one action and no clip, which is exactly what they mean now. Saved inputs whose first byte is 12 or more do change their run when that byte picks another queue, a second action or, on the small movie, the clip, because their extra value was ignored before. They remain valid inputs, and any reproducer among them that must keep its old meaning can have its first byte reduced modulo 12.

The alternative I considered is a separate header byte for the new choices. It would move the start of the code in every saved input, including the ones with small first bytes, and turn their first opcode into a setting. Using the spare values of the existing byte avoids that. Only inputs that ask for two actions read another byte, and no input could ask for that until now.

That second byte is the size of the first action, cut to what is left. Splitting the code in the middle needs no extra byte, but then each insertion at the end of an input would move the boundary and change both actions at once. With an explicit size, growing the second action leaves the first one alone. The price is that the first action of a pair is at most 255 bytes long. Long code can still run as a single action or as the second of a pair.

Take an input of 20 bytes whose first byte is 186 and whose second is 5. At present it is version 4 on the root movie, with all 19 remaining bytes run as one action on the normal queue. With the new reading, 186 / 12 is 15, so the queue index is 3 and the first action goes to `kLate`. Both 186 / 48 = 3 and 186 / 96 = 1 are odd, so there are two actions and the first one targets the clip. The 18 bytes after the size split into 5 for the first action and 13 for the second. If the size byte were 64 instead, the first action would take all 18 bytes and the second would be empty.

The second action always goes to the normal queue, on the root or on the same plain object. Sharing the plain object lets the second action find variables and functions that the first one stored there. On the timeline, a late action of the clip can wait while a normal action of the root removes that clip, so the handling of a pending record whose target goes away becomes reachable. I rely on the order in which `StageQueue` documents its queues being served, and it still has to be checked that `ActionInterpreter::run` itself serves late records.

I find the clip with `findClipByPath(nullptr, "c")`, which `Player` documents as starting from the root movie and returning null when the path names nothing. The call sits after the interpreter state has been obtained, because those name lookups find nothing without an interpreter. If the clip or its script object is missing, the first action falls back to the root. It is worth confirming once that loading the small movie really places the clip, since the fallback would otherwise hide its absence.

Over-reads stay detectable because each action gets its own `allocMemory` buffer of exactly its size, with one byte allocated for empty code as today. Keeping both actions in one buffer would let a read past the first land silently in the second. Both buffers are freed where the single one is freed now, after `delete made`. If either copy cannot be allocated, nothing is queued or run, which matches the present treatment of a failed allocation.

Both records are appended before the single call to `run`, since the aim is to have them pending together. The run starts if at least one append succeeds. `instructionCounter` is still set once per input, so the countdown to the first time check is not restarted for the second action. That keeps an input with two actions from simply doubling the time spent before the check.

A replay test should pin down a few inputs: bytes 0 and 6 for the old behaviour, 12, 24 and 36 for the three other queues, and 186 for the pair with the clip. It should also include the single byte 48, which asks for two actions but has no size byte, so both actions are empty. Two further inputs should have a size byte equal to and larger than the remaining length, because the cut to `codeSize` decides those cases.

@@ -1,4 +1,5 @@
-// libFuzzer target: arbitrary bytes run as one action of the interpreter.
+// libFuzzer target: arbitrary bytes run as one or two actions of the interpreter.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +38,10 @@
 // input take seconds under the sanitizers without reaching new code.
 constexpr uint16_t kFirstCheckCountdown = 0x10000 - 4096;
 
+// The queues the first action can wait on, in the order the input numbers them.
+constexpr StageQueue kFirstActionQueues[kStageQueueCount] = {StageQueue::kNormal, StageQueue::kInit,
+                                                             StageQueue::kUrgent, StageQueue::kLate};
+
 // A root movie for code that runs on a timeline: four frames, the label
 // "a" on the second (whose action stops the root), and a clip "c" whose
 // two frames carry the label "m" on the second.
@@ -60,16 +65,51 @@
   return movie;
 }
 
+// One action's code in a buffer of exactly its size, so that any read past
+// it is seen; null when memory fails.
+uint8_t* copyOfCode(const uint8_t* code, size_t size) {
+  auto* copy = static_cast<uint8_t*>(allocMemory(size == 0 ? 1 : size));
+  if (copy != nullptr) std::memcpy(copy, code, size);
+  return copy;
+}
+
+// Queues code as one action of clip, or of the object plain without a clip.
+bool queueAction(Player& player, ActionQueue& queue, const uint8_t* code, size_t size, MovieInstance* clip,
+                 ScriptObject* plain, int version) {
+  auto* record = new (player.collector()) ActionRecord();
+  record->setCode(code, static_cast<int32_t>(size), -1);
+  record->setTarget(clip);
+  record->setTargetObject(clip != nullptr ? clip->scriptObject() : plain);
+  record->setVersion(version);
+  return queue.append(record);
+}
+
 }  // namespace
 
-// The first byte picks the movie version (4 to 9, by its value modulo 6)
-// and the target (by its value divided by 6: even, a plain object; odd, the
-// root of a small movie with a clip and labels); the rest is the code,
-// copied into a buffer of exactly its size so that any read past it is seen.
+// The first byte picks the movie version (4 to 9, by its value modulo 6),
+// the target (by its value divided by 6: even, a plain object; odd, the
+// root of a small movie with a clip and labels), the first action's queue
+// (divided by 12, modulo 4: kFirstActionQueues), the number of actions
+// (divided by 48: even, one; odd, two) and, on the small movie, whether the
+// first action runs on the clip (divided by 96: odd). With two actions the
+// second byte is the size of the first one's code, cut to what is there;
+// the second action takes the rest, on the normal queue and never on the
+// clip. With one action all bytes after the first are its code.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 65536) return 0;
   const int version = 4 + data[0] % 6;
   const bool onTimeline = (data[0] / 6) % 2 == 1;
+  const StageQueue firstQueue = kFirstActionQueues[(data[0] / 12) % kStageQueueCount];
+  const bool twoActions = (data[0] / 48) % 2 == 1;
+  const bool onClip = (data[0] / 96) % 2 == 1;
+  const uint8_t* code = data + 1;
+  size_t codeSize = size - 1;
+  size_t firstSize = codeSize;
+  if (twoActions && codeSize > 0) {
+    codeSize -= 1;
+    firstSize = std::min<size_t>(*code, codeSize);
+    code += 1;
+  }
   Player* player =
       Player::create(HostContext::process(), version, onTimeline ? PlayerStage::kOwn : PlayerStage::kCallerMade);
   if (player == nullptr) return 0;
@@ -88,26 +128,27 @@
     state->setHost(&host);
     player->setTimeLimit(0);
     state->instructionCounter = kFirstCheckCountdown;
-    const size_t codeSize = size - 1;
-    auto* code = static_cast<uint8_t*>(allocMemory(codeSize == 0 ? 1 : codeSize));
-    if (code != nullptr) {
-      std::memcpy(code, data + 1, codeSize);
-      auto* record = new (player->collector()) ActionRecord();
-      record->setCode(code, static_cast<int32_t>(codeSize), -1);
-      if (root != nullptr) {
-        record->setTarget(root);
-        record->setTargetObject(root->scriptObject());
-      } else {
-        record->setTargetObject(player->newScriptObject(4));
+    const size_t secondSize = codeSize - firstSize;
+    uint8_t* firstCode = copyOfCode(code, firstSize);
+    uint8_t* secondCode = twoActions ? copyOfCode(code + firstSize, secondSize) : nullptr;
+    if (firstCode != nullptr && (!twoActions || secondCode != nullptr)) {
+      MovieInstance* clip = root != nullptr && onClip ? player->findClipByPath(nullptr, "c") : nullptr;
+      if (clip == nullptr || clip->scriptObject() == nullptr) clip = root;
+      ScriptObject* plain = root == nullptr ? player->newScriptObject(4) : nullptr;
+      // Both actions wait before the run starts: the queues decide their order.
+      bool queued = queueAction(*player, state->queue(firstQueue), firstCode, firstSize, clip, plain, version);
+      if (twoActions &&
+          queueAction(*player, state->queue(StageQueue::kNormal), secondCode, secondSize, root, plain, version)) {
+        queued = true;
       }
-      record->setVersion(version);
-      if (state->queue(StageQueue::kNormal).append(record)) ActionInterpreter::run(*state, NestedRun::kRefused);
+      if (queued) ActionInterpreter::run(*state, NestedRun::kRefused);
       // What the code queued runs as the next tick would run it.
       player->runUrlRequests(false);
     }
     state->setHost(nullptr);
     delete made;
-    freeMemory(code);
+    freeMemory(firstCode);
+    freeMemory(secondCode);
   }
   delete player;
   return 0;
